The unit tests here for merge_rules never give it a layer whose content is not an object, nor a layer wrapped with its own source name. A regression in how such a failure is named, skipped or reported would pass unnoticed in them. Cover both modes: tolerant merging should skip these layers with correctly named warnings, and normal merging should fail with the first one's text, leaving its inputs unchanged.

merge_rules promises a specific failure for a layer whose content is not an object: the text "rule layer must be a JSON object", prefixed with the layer's name. The name is either the "source" text of a wrapper or "layer " plus the index. The unit tests here pass bare object layers, so neither that failure nor wrapper naming is pinned in them. The JSON case table may touch parts of this, which still has to be checked, but a direct test of both modes on one input is worth having either way.

The failure matters because apply_layer, by its own contract, lets a layer that is not an object replace the target. If merge_rules handed such content straight to it, the layer {"source":"broken","rules":[1]} would turn the whole pack into [1]. The check in merge_rules is what stands between a malformed layer and a lost pack, and the message it gives reaches the host unchanged.

I want one layer list that both modes share, placed next to minimal_pack. It holds a wrapper named "house" that sets units, a wrapper named "broken" whose rules are [1], the bare string "text", and a bare object that sets maps. In tolerant mode the sources should be ["house","layer 3"], which also pins that the index counts skipped and wrapped elements. The warnings should be the "broken" text followed by the "layer 2" text, in layer order. Units {"a":1} and maps {"n":1} show that the layers on both sides of the failures still apply. In normal mode the same input should fail with "broken: rule layer must be a JSON object", because layers apply in order and that one fails first.

Adding rows to the apply_layer table would not do, since that function has no notion of names or failures, and replacing the target is correct there. I also considered breaking the pack through an invalid member in normal mode. There, however, the final validation reports the validator's message alone, without a layer name, so it would not exercise the naming. Content that is not an object is the failure that carries the same text in both modes, which makes a shared list a fair comparison.

LeavesTheBaseAndTheLayersUntouched ends by comparing the base and the layers with their earlier text, but only after a merge that succeeds. The failing normal request deserves the same comparison: "house" comes before the failure, so a merge that patched the caller's base would leave units {"a":1} behind in it. I compare the written text as that test does, so member order counts too. The expectations use the full message and the full arrays, because a partial match would let a wrong index or a missing name through. Only test code is involved, and the expected values follow from the documented behaviour of merge_rules.

@@ -79,6 +79,14 @@
     R"("functions":{},"quirks":{},"units":{},"host_units":{},"maps":{},"features":{},"constants":{},)"
     R"("cover_defaults":{},"cover_switches":{},"motion_defaults":{},"motion_property":{},"strategies":[]})";
 
+// The contents of layers 1 and 2 are not objects: one is in a wrapper, the
+// other stands bare. The layers around them are valid.
+const char* const layers_with_non_objects =
+    R"([{"source":"house","rules":{"units":{"a":1}}},
+        {"source":"broken","rules":[1]},
+        "text",
+        {"maps":{"n":1}}])";
+
 
 TEST(MergeRules, TolerantModeRollsBackAFailedLayerCompletely) {
   // The failing layer first changes members that are valid on their own
@@ -112,5 +120,30 @@
   EXPECT_EQ(json::write(layers), layers_before);
 }
 
+TEST(MergeRules, TolerantModeSkipsAndNamesLayersThatAreNotObjects) {
+  Value base = parse(minimal_pack);
+  Value layers = parse(layers_with_non_objects);
+  Result<Value> merged = merge_rules(base, true, layers.items());
+  ASSERT_TRUE(merged.ok()) << merged.message();
+  EXPECT_EQ(json::write(merged->get("rules").get("units")), R"({"a":1})");
+  EXPECT_EQ(json::write(merged->get("rules").get("maps")), R"({"n":1})");
+  EXPECT_EQ(json::write(merged->get("sources")), R"(["house","layer 3"])");
+  EXPECT_EQ(json::write(merged->get("warnings")),
+            R"(["broken: rule layer must be a JSON object","layer 2: rule layer must be a JSON object"])");
+}
+
+TEST(MergeRules, NormalModeFailsAtTheFirstLayerThatIsNotAnObject) {
+  // The layer before the failing one is valid; it must not show in the base.
+  Value base = parse(minimal_pack);
+  Value layers = parse(layers_with_non_objects);
+  std::string base_before = json::write(base);
+  std::string layers_before = json::write(layers);
+  Result<Value> merged = merge_rules(base, false, layers.items());
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.message(), "broken: rule layer must be a JSON object");
+  EXPECT_EQ(json::write(base), base_before);
+  EXPECT_EQ(json::write(layers), layers_before);
+}
+
 }  // namespace
 }  // namespace orvo::rules
